The reader tests leave two documented parts of `json_reader.h` unchecked. Documents are only ever read through a `std::string_view`, so the `read_contents` overload that reads the caller's own string in place is never exercised. The limit of `kMaxDepth` nested arrays and objects has no test either. Please cover both: reading in place should give the same documents and the same refusal messages and leave the text as it was, and nesting should be accepted up to the limit and refused one level past it, for documents and for a command record. Also check that bytes behind a view are ignored.

The header declares two forms of `read_contents`. One takes a `std::string_view`, and the other takes a `std::string&` and reads the text in place, adding only spare capacity behind it. The helper `expect_refusals` calls `read_contents(c.text)` inside a loop over `const auto& c`. Since `c.text` is const there, it cannot bind to `std::string&`, and overload resolution silently picks the view form.

The same happens with string literals and with temporaries returned by helpers, because neither can bind to a non-const reference. The padded document in the white space test is a literal, for example, so it goes through the view form too. A fault in the in-place form, such as a wrong position or a changed buffer, would therefore pass these tests unnoticed.

The second gap is the nesting limit. The header says that arrays and objects may nest at most `kMaxDepth` levels, which is 1024, with the top-level value as level 1. The limit protects the stack of the thread that reads the text. An off-by-one here is easy to make, because one has to decide whether the document object itself counts, and no test in this file settles that question.

For the in-place form, the cheapest broad coverage is in `expect_refusals` itself. After checking the view form, each row is copied into a non-const `std::string`, read again, and held to the same message. Every refusal table that goes through the helper then covers both overloads, with no table written twice. I also compare the copy with `c.text` afterwards, because the header promises that only capacity is added and the contents should be unchanged even when the read fails.

An alternative is a separate test with a few refusals chosen for the in-place form. I prefer the shared loop, since a hand-picked subset would drift away from the tables and new rows would miss one of the two forms. The cost is that each row is parsed twice, which does not matter for texts this short. The second `ASSERT_FALSE` behaves like the first one: it leaves the helper if a text is accepted by mistake and prints what was read.

Refusals alone do not show that an accepted document comes out right, so there is also a successful read in place. It fills a `Contents` with a node, a milestone, a person, a tier and a snapshot, writes it with `json::write_pretty`, and reads the result back from a non-const string. The plan note contains quotation marks and a line feed, so the written text holds escapes. A reader that decoded escapes inside the caller's buffer would be caught by the comparison with `written`.

That test reads the same string twice. The first read starts after `shrink_to_fit`, so the reader probably has to make room itself, although the standard treats `shrink_to_fit` as a request only. The second read starts from whatever capacity the first one left. Both must give a document equal to `contents`, and the string must still equal `written` after each of them.

The view form has its own boundary concern. The header notes that the parser reads a little past the end, so the bytes behind a view must not influence the result. I use a single buffer, `{"note":"abc"} x`, and take views of different lengths from it. The first 14 characters are a complete document and must be read with the note `abc`, even though more text follows them in memory.

The whole buffer must be refused with `trailing characters at line 1 column 16`, because the `x` is its sixteenth character. The first 12 characters end inside the string, although the closing quotation mark is the very next byte in the buffer. That read must give `A string is opened, but never closed. at line 1 column 13`, one past the end of the view. A reader that looked beyond the view would find the quotation mark and report something else or accept the text.

For the depth limit, I place the nesting under an unknown key, because the known fields of a plan do not nest deeply. The helper `with_extra` puts a value under `extra` and adds `"next_id":3` after it. The object is level 1, so `kMaxDepth - 1` nested arrays reach the limit exactly and must be accepted. Checking that `next_id` is 3 shows that the reader resumes correctly after skipping the deep value.

With `kMaxDepth` arrays under the key, the innermost one is at level 1025 and the read must fail. The first array opens at offset 9, so the one past the limit opens at offset 1032, and `too_deep_at` must return that value. For the error itself I look for `too_deep_description()` followed by a position on line 1, rather than fixing the column. The header describes the position as the place where the reader stopped, and I do not want to assert more than that. The in-place form must return the identical message.

A correct limit must also not count things that are not open at the same time. A list with 1025 empty arrays side by side is wide but shallow, and a counter that forgets to go down at a closing bracket would refuse it. A note made of 2048 opening brackets contains no nesting at all, because strings are passed over. Both documents must be accepted, and the note must come back unchanged.

Small limits passed to `too_deep_at` make its offsets easy to check by hand. For `[[[]]]` a limit of 3 finds nothing, while a limit of 2 gives offset 2. For `{"a":[{}]}` with a limit of 2 the answer is offset 6, which shows that objects and arrays share one count. The last text holds brackets and an escaped quotation mark inside a string, so it also fails if the scan takes the escaped mark for the end of the string.

The command readers follow the same rules according to the header, so `read_tiers` gets the same boundary check. There the list is level 1 and the tier is level 2, which leaves `kMaxDepth - 2` levels for the value of the unknown key. One array more must be refused with the nesting description. I keep the command record test as the last one, because the comment on `expect_refusals` refers to it by that position. That comment also has to say that both forms of `read_contents` are run. None of this touches the reader, so the existing expectations stay in force as they are.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/json_writer.h"
@@ -44,6 +46,17 @@
   return R"({"snapshots":[{"id":1,"taken_at":0,"data":{)" + data_members + "}}]}";
 }
 
+// `levels` arrays, each the only element of the one around it; the innermost one is empty.
+std::string nested_arrays(std::size_t levels) {
+  return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// A document whose unknown key `extra` holds `value`, with a known key after it. The document is
+// itself the first level of nesting, and `value` starts at offset 9.
+std::string with_extra(const std::string& value) {
+  return R"({"extra":)" + value + R"(,"next_id":3})";
+}
+
 // The message of a refused read, or a marker when the read was accepted.
 template <class T>
 std::string error_of(const Result<T>& read) {
@@ -52,7 +65,8 @@
   return read.has_value() ? std::string("(accepted)") : read.error();
 }
 
-// Runs each row through `read_contents`, so it serves whole documents only; the readers for
+// Runs each row through both forms of `read_contents`: the one that takes a view and the one that
+// reads the caller's own string in place. It serves whole documents only; the readers for
 // command records have a table of their own in the last test.
 void expect_refusals(const std::vector<Refusal>& cases) {
   for (const auto& c : cases) {
@@ -63,6 +77,13 @@
     // after the call. A wrong message, checked below, lets the loop continue.
     ASSERT_FALSE(read.has_value()) << json::write_compact(*read);
     EXPECT_EQ(read.error(), c.message);
+    // `c.text` is const, so the call above takes the view. A string that is not const selects the
+    // overload that reads in place, which must refuse the text in the same words and leave it be.
+    std::string owned = c.text;
+    const auto in_place = read_contents(owned);
+    ASSERT_FALSE(in_place.has_value()) << json::write_compact(*in_place);
+    EXPECT_EQ(in_place.error(), c.message) << "when read in place";
+    EXPECT_EQ(owned, c.text);
   }
 }
 
@@ -300,6 +321,19 @@
   EXPECT_EQ(padded->plan.note, "x");
 }
 
+// A view may end in the middle of a larger buffer. What stands behind it is not part of the text:
+// it is neither trailing characters nor the missing end of a document that was cut short.
+TEST(JsonReader, BytesBehindTheViewPlayNoPart) {
+  const std::string_view buffer = R"({"note":"abc"} x)";
+  const auto document = read_contents(buffer.substr(0, 14));
+  ASSERT_TRUE(document.has_value()) << document.error();
+  EXPECT_EQ(document->plan.note, "abc");
+  EXPECT_EQ(error_of(read_contents(buffer)), "trailing characters at line 1 column 16");
+  // The view ends after `abc`; the quotation mark that would close the string is the next byte.
+  EXPECT_EQ(error_of(read_contents(buffer.substr(0, 12))),
+            "A string is opened, but never closed. at line 1 column 13");
+}
+
 TEST(JsonReader, TextMustBeValidUtf8) {
   expect_refusals({
       {"stray byte in a string", "{\"note\":\"ok \xff\"}",
@@ -339,6 +373,49 @@
   // integer pass here, while `1e400` in a known field is refused. Reading `next_id` after them
   // also shows that the reader picks up again at the right place.
   EXPECT_EQ(read->next_id, 3);
+}
+
+// The top-level value is level 1, so an unknown key may hold `kMaxDepth - 1` further levels. The
+// known fields never nest that far, which is why the levels are put under a key nobody reads.
+TEST(JsonReader, NestingIsAcceptedUpToTheLimit) {
+  EXPECT_EQ(json::too_deep_description(), "nesting deeper than 1024 levels of arrays and objects");
+
+  const std::string deepest = with_extra(nested_arrays(json::kMaxDepth - 1));
+  EXPECT_EQ(json::too_deep_at(deepest), std::nullopt);
+  const auto read = read_contents(deepest);
+  ASSERT_TRUE(read.has_value()) << read.error();
+  EXPECT_EQ(read->next_id, 3);
+
+  // Level 2 opens at offset 9, so the first level past the limit opens `kMaxDepth - 1` later.
+  const std::string too_deep = with_extra(nested_arrays(json::kMaxDepth));
+  EXPECT_EQ(json::too_deep_at(too_deep), 9 + json::kMaxDepth - 1);
+  const std::string error = error_of(read_contents(too_deep));
+  EXPECT_NE(error.find(json::too_deep_description() + " at line 1 column "), std::string::npos)
+      << error;
+  std::string owned = too_deep;
+  EXPECT_EQ(error_of(read_contents(owned)), error);
+}
+
+// Only levels that are open at the same time add up. Arrays side by side do not, and brackets
+// inside a string are plain characters.
+TEST(JsonReader, OnlyOpenLevelsCountTowardsTheLimit) {
+  std::string siblings = "[[]";
+  for (std::size_t i = 0; i < json::kMaxDepth; ++i) siblings += ",[]";
+  siblings += "]";
+  const auto wide = read_contents(with_extra(siblings));
+  ASSERT_TRUE(wide.has_value()) << wide.error();
+  EXPECT_EQ(wide->next_id, 3);
+
+  const std::string brackets(2 * json::kMaxDepth, '[');
+  const auto in_string = read_contents(R"({"note":")" + brackets + R"("})");
+  ASSERT_TRUE(in_string.has_value()) << in_string.error();
+  EXPECT_EQ(in_string->plan.note, brackets);
+
+  // With a small limit the offsets can be counted by hand.
+  EXPECT_EQ(json::too_deep_at("[[[]]]", 3), std::nullopt);
+  EXPECT_EQ(json::too_deep_at("[[[]]]", 2), 2u);
+  EXPECT_EQ(json::too_deep_at(R"({"a":[{}]})", 2), 6u);
+  EXPECT_EQ(json::too_deep_at(R"([[],["[[\"["],{}])", 2), std::nullopt);
 }
 
 // A broken word or number is a syntax error and must not turn into a complaint about the type,
@@ -447,6 +524,33 @@
   EXPECT_NE(json::write_pretty(*read).find("\"guesstimate_days\": 2.0,"), std::string::npos);
 }
 
+// Reading in place may add spare capacity to the caller's string but must not alter its text, not
+// even where escapes are decoded, as in the note here.
+TEST(JsonReader, ReadingInPlaceLeavesTheTextAsItWas) {
+  Contents contents;
+  contents.next_id = 4;
+  contents.plan.nodes.push_back(
+      Node{1, std::nullopt, 0, "Plan", {"dev"}, 2.5, "n", "2026-01-05"});
+  contents.plan.milestones.push_back(Milestone{2, "Beta", "2026-02-01"});
+  contents.plan.people.push_back(
+      Person{3, "Tester", {"dev"}, {DateRange{"2026-01-01", "2026-01-02"}}});
+  contents.plan.tiers.push_back(Tier{"Phase", "P", ""});
+  contents.plan.note = "a \"quoted\" word\nand a second line";
+  contents.snapshots.push_back(Snapshot{4, 1700000000000, "before", contents.plan});
+
+  const std::string written = json::write_pretty(contents);
+  std::string text = written;
+  text.shrink_to_fit();
+  // The second round starts with the capacity that the first one left behind.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const auto read = read_contents(text);
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_EQ(*read, contents);
+    EXPECT_EQ(text, written);
+  }
+}
+
 // None of a tier's keys is required; the ones left out become empty strings.
 TEST(JsonReader, TierWithOnlyAName) {
   const auto read = read_contents(R"({"tiers":[{"name":"Phase"}]})");
@@ -513,6 +617,16 @@
   const auto ranges = json::read_date_ranges(R"([{"from":"2026-01-01","to":"2026-01-02"}])");
   ASSERT_TRUE(ranges.has_value()) << ranges.error();
   EXPECT_EQ(*ranges, (std::vector<DateRange>{{"2026-01-01", "2026-01-02"}}));
+
+  // The nesting limit holds here too. The list is level 1 and the tier level 2, which leaves
+  // `kMaxDepth - 2` levels for the value of the unknown key.
+  const std::string before = R"([{"name":"Phase","extra":)";
+  const auto deepest = json::read_tiers(before + nested_arrays(json::kMaxDepth - 2) + "}]");
+  ASSERT_TRUE(deepest.has_value()) << deepest.error();
+  EXPECT_EQ(*deepest, (std::vector<Tier>{{"Phase", "", ""}}));
+  const std::string too_deep =
+      error_of(json::read_tiers(before + nested_arrays(json::kMaxDepth - 1) + "}]"));
+  EXPECT_NE(too_deep.find(json::too_deep_description()), std::string::npos) << too_deep;
 
   // The three readers return different result types, so a row cannot hold the result itself.
   // `error_of` turns each one into a string while the table is being built, which means the reads
